The colour tests exercise the required reading of a colour, but nothing here exercises `OptionalColor`. If an optional colour ignored what the designer wrote, hid a bad value behind the fallback, or complained about an absent key, these tests would still pass. Please cover the optional reading too. A colour that is present should read the same as a required one and count as read. A bad one should bring the same message. An absent one should give the caller's fallback with no problem reported, while a stray key is still rejected afterwards. The reader itself should not change.

The colour checks go through one entry point, `reader.Color("c")`. `SayWhatIsWrong` calls it and compares `errors.Lines()` with the one expected message, and `ReadAsWritten` checks the channels of the colour it returns. `ContentReader` also declares `OptionalColor`, which takes the same key plus a fallback. The two readings probably share their conversion, but they must differ over a missing key, and no test here looks at that difference or at what the two should have in common.

The gap matters because a fallback is good at hiding mistakes. If `OptionalColor` returned the fallback for a value it could not convert and recorded nothing, the designer would see a plausible colour and no message. If it forgot to mark the key as read, `RejectUnknownKeys` would complain about a key that the record does support. Both faults would go unnoticed by these tests today.

The existing case tables already hold the spellings I need, so I reuse them instead of writing a second list. A second `TEST_P` on `ContentReaderColours` runs the optional reading over every good spelling, and one on `ContentReaderBadColours` does so over every bad one. A spelling added later is then covered for both readings. A separate table for optional colours would repeat the same documents and messages, and the two lists could drift apart.

For the good cases I compare the optional colour with what `reader.Color("c")` returns from the same table. The channel values are already pinned by `ReadAsWritten`, so repeating the four `EXPECT_FLOAT_EQ` lines would add nothing. Exact equality is fair here, because both calls convert the same parsed value, and `Engine::Color` has an `operator==`. The order of the calls matters, though. `RejectUnknownKeys` has to run after the optional reading and before the required one, since otherwise the required reading could be what marks `c` as read.

The fallback needs a value that cannot be mistaken for a reading. I use 0.25, 0.5, 0.75 with an alpha of 0.5. It differs from opaque white, which is the default `Engine::Color`, and from the colours in the good cases. The half alpha also shows that an absent key leaves the fallback's alpha alone. For `c = "#12142A"` the required reading gives 18 / 255, 20 / 255, 42 / 255 and alpha 1. The new check expects the optional reading to give exactly that, so returning the fallback fails at once.

The bad cases contain one document where the two readings must part ways. For `c = 5` both should report `t.toml:1:5: c must be a colour` with the rest of that text. For `d = 5` the required reading reports `t.toml:1:1: missing required key 'c'`, while the optional one should report nothing. The expected list is therefore empty unless the table contains `c`. I ask the parsed `toml::table` for this and not `reader.Has`, so that the expectation does not rest on the class under test. I leave the colour returned for a bad value unchecked, because the header promises only a usable value there and does not say which one.

The absent key also deserves a plain test, because the returned value is the point there. With a document that holds only `d`, the optional reading of `c` must equal the fallback and leave the error list empty. The test then calls `RejectUnknownKeys` and expects a count of one. That is the safety net for a misspelt optional key, which would otherwise just look like an absent one. I check the count and not the wording, as nothing I rely on here fixes that message.

All of this follows from what the header says about optional reads, about keys being marked as read and about unknown keys. It therefore describes the behaviour as it should already stand, and no production code has to move. The opening comment of the test source names the colours it covers, so it should mention both the required and the optional reading.

@@ -1,5 +1,5 @@
-// The reading toolkit on its own: colours in their three spellings, what a bad colour says,
-// and the convexity check of polygon obstacles.
+// The reading toolkit on its own: colours in their three spellings, required and optional, what a
+// bad colour says, and the convexity check of polygon obstacles.
 #include "content/ContentErrors.h"
 #include "content/ContentReader.h"
 #include "content/ObstacleData.h"
@@ -35,6 +35,10 @@
     const char* problem; // empty: convex
 };
 
+// Handed to the optional readings. No case spells this colour, and its alpha is not the usual 1,
+// so it cannot be taken for a value that was read.
+constexpr Engine::Color FallbackColour{0.25f, 0.5f, 0.75f, 0.5f};
+
 // Each suite has a fixture of its own because the parameter types differ.
 class ContentReaderColours : public testing::TestWithParam<ColourCase> {};
 class ContentReaderBadColours : public testing::TestWithParam<BadColourCase> {};
@@ -58,6 +62,19 @@
     EXPECT_FLOAT_EQ(colour.a, GetParam().expected.a);
 }
 
+TEST_P(ContentReaderColours, ReadTheSameWhenOptional)
+{
+    const toml::table table = toml::parse(GetParam().toml);
+    ContentErrors errors;
+    ContentReader reader(table, "t.toml", errors);
+    const Engine::Color colour = reader.OptionalColor("c", FallbackColour);
+    // Comes before the required reading, so that the optional one alone must count c as read.
+    reader.RejectUnknownKeys();
+    EXPECT_TRUE(errors.Empty()) << testing::PrintToString(errors.Lines());
+    // Exact, as both readings convert the same value.
+    EXPECT_EQ(colour, reader.Color("c"));
+}
+
 // Covers both hex lengths, small letters, and lists with whole numbers. Without an alpha the
 // colour is opaque, so it reads as 1.
 INSTANTIATE_TEST_SUITE_P(Content, ContentReaderColours,
@@ -76,6 +93,19 @@
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{GetParam().problem});
 }
 
+TEST_P(ContentReaderBadColours, SayTheSameWhenOptional)
+{
+    const toml::table table = toml::parse(GetParam().toml);
+    ContentErrors errors;
+    ContentReader reader(table, "t.toml", errors);
+    reader.OptionalColor("c", FallbackColour);
+    // The fallback excuses an absent key, not a bad value.
+    std::vector<std::string> expected;
+    if (table.contains("c"))
+        expected.push_back(GetParam().problem);
+    EXPECT_EQ(errors.Lines(), expected);
+}
+
 // Column 5 is where the value starts behind "c = ". A bad list entry is reported at the entry
 // itself, column 9 for c[1]. In the last case the stray key d brings no message, as only c is
 // asked for.
@@ -87,6 +117,18 @@
                     BadColourCase{"c = [1, 2, 0]", "t.toml:1:9: c[1] must be in [0, 1], found 2"},
                     BadColourCase{"c = 5", "t.toml:1:5: c must be a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), found 5"},
                     BadColourCase{"d = 5", "t.toml:1:1: missing required key 'c'"}));
+
+TEST(ContentReaderOptionalColour, FallsBackWhenAbsent)
+{
+    const toml::table table = toml::parse("d = \"#12142A\"");
+    ContentErrors errors;
+    ContentReader reader(table, "t.toml", errors);
+    EXPECT_EQ(reader.OptionalColor("c", FallbackColour), FallbackColour);
+    EXPECT_TRUE(errors.Empty()) << testing::PrintToString(errors.Lines());
+    // Nobody asked for d, which is how a misspelt optional key comes to light.
+    reader.RejectUnknownKeys();
+    EXPECT_EQ(errors.Count(), 1u);
+}
 
 TEST_P(ContentPolygons, AreConvexOrSayWhyNot)
 {
